The tests of the /threads switch leave its edges open. The analysis is compared across thread counts on a plain box only, where no part of the surface ever hides a sensor, and never with more threads than the model has sensors. Parsing is not checked for negative counts, for arguments after a bad value, or for a /threads that follows a tool switch, and is never set beside another count switch. Only -2 is tried as a refused count. Please cover these cases, so that a regression in threading or parsing shows up here, and keep the existing checks.

The analysis test makes the strongest promise about /threads: the output does not depend on the number of workers. It takes a plain run as the reference and compares both streams against runs with "1", "2", "3" and "0". The comparison itself is sound. What is thin is the input it works on, because the only surface is the one in BoxFiles, a 10 cm box with five sensors on its faces.

A box is convex, so no facet of it can stand between a sensor on one face and a viewer in front of that face. A sensor is either turned away or in plain sight. The part of the analysis that decides whether the mesh blocks a line of sight therefore has the same answer for each sensor that faces the viewer. If that part kept state shared between workers, a box would be the shape least likely to reveal it.

The support code already has a shape for this. MakeOccludedCube is a 10 cm cube centred on the origin, with a wide slab 3 cm off its +X face and a post on its top, and its comment says that sensors are hidden behind them at some poses. It also provides kUnderTheSlab, a point on the +X face that is never seen at an incidence limit of 60 degrees, and 60 is the default maxIncidenceAngle in CommandOptions. I would rather use that mesh than build another one here.

The cube needs its own model. I put four of its eight sensors on the +X face, the first at the kUnderTheSlab position, so that the slab has several sensors to hide. The other four sit on the -X, +Y, -Y and -Z faces. I leave the +Z face empty, because the post stands there and a sensor placed inside its foot would be a strange input that says nothing about threads.

To run the same comparison on two inputs, I turn the body of the analysis test into a helper that takes the surface and model paths. The alternative is a loop over fixtures inside the one test, but a failed ASSERT on the first shape would then skip the second. With a helper, each shape is a test of its own and shows up by name when it fails. A SCOPED_TRACE with the surface path also tells the two apart in the messages.

The list of counts deserves one more entry. The box model has five sensors and the cube model has eight, and today the largest explicit count is 3. I add "16", which is above both, so a division of work that goes wrong when workers outnumber sensors has a chance to show. The refusal message only demands 0 or more, so 16 is an ordinary value. I keep "0" and its comment, since the default of one thread per processor still has to agree with the single-thread output.

I considered asserting that the cube's output differs from the output of a bare box, to prove that the slab matters. I leave that out, because it depends on how the analysis reports poses with few visible sensors, and that would have to be checked first. The test's job is equality across thread counts, and the mesh's documented purpose is enough reason to choose it.

At the parsing level, the table ends with a bare "/threads" that is refused. It has no negative number, although a negative count is precisely what the binary rejects later. According to its header, ReadCommandLine returns false only for an argument that is no known switch or for a value that does not scan. So {"/threads", "-2"} has to read as true with threads at -2, and the refusal belongs to a later check. Pinning this keeps the two stages apart.

The same header says that the reading stops at the first bad argument, and the table does not exercise that either. For {"/threads", "abc", "/threads", "5"} the present table has no expectation, so a reader that carried on and stored 5 would pass. With the new row the result must be false and threads must still be 0. In the other direction, {"/threads", "3", "/nosuchswitch"} must be refused with threads at 3, because the good pair was read before the stop. I also put "/generate" where the value belongs, which must be refused as well.

The test is named ReadsLikeTheOtherCountSwitches, yet the only option its loop ever looks at is options.threads. I make the name true by reading each row a second time with /niterations in place of /threads, and expecting the same return value. Where the row is accepted, nIterations must hold the same number. For "6x", for example, both fields come out as 6. On refused rows I do not compare the numbers, because nIterations starts at 3 and threads starts at 0, so a difference there would only reflect the defaults. I choose /niterations because the refusal test already uses it as the reference for error texts.

Tool switches are the other boundary. /trackref_from_imu and /formatconvert end the reading and take everything behind them as the tool's arguments. Hence {"/trackref_from_imu", "/threads", "5"} must leave threads at 0 and put "/threads" and "5" into toolArguments, while a /threads in front of the tool still counts for the run. Nothing in this table-driven test pins that. A separate test with its own case struct fits better than more rows, since it has to check the tool and toolArguments too. One row puts "abc" behind /formatconvert, to show that a value which would be refused earlier is not even looked at there.

For the refusals by the binary, the present check tries -2 alone, placed after /model. A comparison written as less than -1 would pass it, so -1 is the value that matters most. I try both counts on three command lines: behind /model, in front of it, and after an earlier "/threads 4". The last line combines the refusal with the rule that the last count wins, which the parsing table already states. For -1, each line must exit with status 1, print nothing on standard output, and write "/threads -1: the count must be 0 (one per logical processor) or more" to standard error.

I do not add the opposite order, a negative count followed by a good one. The later checks could look either at the final value or at each value as typed, and CommandOptions keeps the typed values in givenNumbers. What the program does there should be settled before a test fixes it.

The opening comment has to follow, because it says that the binary runs on a box and a five-sensor model. I extend it to mention the cube and the tool switches. The extra cost is moderate: the analysis comparison now runs on two shapes with one more count each, still at the coarse 6 degree resolution. No existing expectation is loosened, and the calls to the program and the support code stay within what their headers declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the /threads switch at two levels. First, parsing is checked by calling ReadCommandLine
- * directly on a CommandOptions. Then the binary is run on a 10 cm box and a five-sensor model to
+ * directly on a CommandOptions, including what a tool switch keeps for its tool. Then the binary is
+ * run on a 10 cm box and a five-sensor model, and for the analysis also on a cube with hidden sensors, to
  * check three things: the analysis output is identical at any thread count, every mode accepts the
  * switch, and bad values are refused with the same messages as other integer switches, which the
  * usage text never mentions.
@@ -41,6 +42,12 @@
         {{"/threads", "0"}, true, 0},
         {{"/threads", "abc"}, false, 0},
         {{"/threads"}, false, 0},
+        // A negative count scans, so the reading keeps it; RefusalsAndUsage covers its refusal.
+        {{"/threads", "-2"}, true, -2},
+        {{"/threads", "/generate"}, false, 0},
+        // The reading stops at the first bad argument: what came before it stays, the rest is not read.
+        {{"/threads", "abc", "/threads", "5"}, false, 0},
+        {{"/threads", "3", "/nosuchswitch"}, false, 3},
     };
     for (const Case& c : cases)
     {
@@ -50,6 +57,49 @@
         EXPECT_EQ(ReadCommandLine(c.arguments, options), c.ok) << c.arguments[0];
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(options.threads, c.threads) << c.arguments.back();
+
+        // The same line with /niterations instead has to be read the same way.
+        std::vector<std::string> other = c.arguments;
+        for (std::string& argument : other)
+        {
+            if (argument == "/threads" || argument == "/THREADS")
+                argument = "/niterations";
+        }
+        CommandOptions otherOptions;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadCommandLine(other, otherOptions), c.ok) << other.back();
+        testing::internal::GetCapturedStderr();
+        // The defaults differ, so the numbers are only comparable when the line is accepted.
+        if (c.ok)
+        {
+            EXPECT_EQ(otherOptions.nIterations, c.threads) << other.back();
+        }
+    }
+}
+
+// A tool switch ends the reading: /threads counts for the run in front of it and is the tool's behind it.
+TEST(ThreadsSwitch, BehindAToolSwitchItBelongsToTheTool)
+{
+    using Tool = CommandOptions::Tool;
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        Tool tool;
+        int32_t threads;
+        std::vector<std::string> toolArguments;
+    } cases[] = {
+        {{"/trackref_from_imu", "/threads", "5"}, Tool::kTrackrefFromImu, 0, {"/threads", "5"}},
+        {{"/threads", "3", "/trackref_from_imu", "/threads", "5"}, Tool::kTrackrefFromImu, 3, {"/threads", "5"}},
+        // Behind the tool switch even a value that doesn't scan is passed on unread.
+        {{"/threads", "2", "/formatconvert", "0", "/threads", "abc"}, Tool::kFormatConvert, 2, {"0", "/threads", "abc"}},
+    };
+    for (const Case& c : cases)
+    {
+        CommandOptions options;
+        EXPECT_TRUE(ReadCommandLine(c.arguments, options)) << c.arguments[0];
+        EXPECT_TRUE(options.tool == c.tool) << c.arguments[0];
+        EXPECT_EQ(options.threads, c.threads) << c.arguments[0];
+        EXPECT_EQ(options.toolArguments, c.toolArguments) << c.arguments[0];
     }
 }
 
@@ -70,13 +120,32 @@
     }
 };
 
-TEST(ThreadsSwitch, AnalysisIsTheSameOnAnyNumberOfThreads)
-{
-    const BoxFiles files;
+// The cube with a slab off its +X face and a post on its top, and a model of eight sensors: four
+// under the slab, the first of them at test::kUnderTheSlab, and none on the face with the post.
+struct OccludedFiles
+{
+    TempDir dir;
+    std::string surface = dir.File("occluded.stl");
+    std::string model = dir.File("model.json");
+
+    OccludedFiles()
+    {
+        test::WriteBinaryStl(surface, test::MakeOccludedCube());
+        WriteFile(model, R"({"channelMap": [0, 1, 2, 3, 4, 5, 6, 7],
+            "modelPoints": [[0.05, 0.01, -0.02], [0.05, 0.04, 0.03], [0.05, -0.04, 0.03], [0.05, -0.03, -0.04],
+                            [-0.05, 0.0, -0.01], [0.02, 0.05, 0.0], [0.01, -0.05, 0.02], [0.01, 0.02, -0.05]],
+            "modelNormals": [[1, 0, 0], [1, 0, 0], [1, 0, 0], [1, 0, 0],
+                             [-1, 0, 0], [0, 1, 0], [0, -1, 0], [0, 0, -1]]})");
+    }
+};
+
+// Compares the analysis at several thread counts with a run that doesn't give the switch.
+void ExpectSameAnalysisOnAnyThreads(const std::string& surface, const std::string& model)
+{
+    SCOPED_TRACE(surface);
     for (const char* table : {"", "/basestationsensitivity"})
     {
-        std::vector<std::string> line = {"/model", files.model, "/sensors", files.surface, "/angleresolutiondegrees",
-                                         "6"};
+        std::vector<std::string> line = {"/model", model, "/sensors", surface, "/angleresolutiondegrees", "6"};
         // The empty entry stands for the plain analysis, which gets no extra switch.
         if (*table != '\0')
             line.push_back(table);
@@ -84,7 +153,8 @@
         ASSERT_EQ(plain.status, 0) << plain.err;
         ASSERT_FALSE(plain.out.empty());
         // "0" is included so that one thread per processor also matches the single-thread output.
-        for (const char* threads : {"1", "2", "3", "0"})
+        // "16" is more threads than either model has sensors.
+        for (const char* threads : {"1", "2", "3", "16", "0"})
         {
             std::vector<std::string> withThreads = line;
             // Putting the switch first also checks that its position on the line doesn't matter.
@@ -98,6 +168,19 @@
     }
 }
 
+TEST(ThreadsSwitch, AnalysisIsTheSameOnAnyNumberOfThreads)
+{
+    const BoxFiles files;
+    ExpectSameAnalysisOnAnyThreads(files.surface, files.model);
+}
+
+// On the box no facet ever hides a sensor that faces the viewer; here the slab does.
+TEST(ThreadsSwitch, AnalysisWithHiddenSensorsIsTheSameOnAnyNumberOfThreads)
+{
+    const OccludedFiles files;
+    ExpectSameAnalysisOnAnyThreads(files.surface, files.model);
+}
+
 TEST(ThreadsSwitch, AcceptedByEveryMode)
 {
     const BoxFiles files;
@@ -136,10 +219,25 @@
 TEST(ThreadsSwitch, RefusalsAndUsage)
 {
     const BoxFiles files;
-    const CliResult negative = RunKelvorig({"/model", files.model, "/threads", "-2"});
-    EXPECT_EQ(negative.status, 1);
-    EXPECT_EQ(negative.out, "");
-    EXPECT_EQ(negative.err, "/threads -2: the count must be 0 (one per logical processor) or more\n");
+    // -1 is the first count below the limit.
+    for (const char* count : {"-1", "-2"})
+    {
+        const std::string message =
+            std::string("/threads ") + count + ": the count must be 0 (one per logical processor) or more\n";
+        // Behind the model, in front of it, and overriding a good count.
+        const std::vector<std::string> lines[] = {
+            {"/model", files.model, "/threads", count},
+            {"/threads", count, "/model", files.model},
+            {"/model", files.model, "/threads", "4", "/threads", count},
+        };
+        for (const std::vector<std::string>& line : lines)
+        {
+            const CliResult negative = RunKelvorig(line);
+            EXPECT_EQ(negative.status, 1) << count;
+            EXPECT_EQ(negative.out, "") << count;
+            EXPECT_EQ(negative.err, message);
+        }
+    }
 
     const CliResult unscanned = RunKelvorig({"/model", files.model, "/threads", "abc"});
     EXPECT_EQ(unscanned.status, 1);
